The random model of movable memory refills a block right after resizing it, so a resize that loses or corrupts the old contents goes unnoticed, even with four threads running. Have the model verify that the bytes that fit survive, and that new bytes are zero when zeroing is requested. Also pin down, in a fixed sequence of sizes, that contents survive when zeroing is not requested.

The weakness is in the order of work inside Model::resize. It writes the new size and a new random value into the entry first, then allocates or reallocates, and then fills the whole block with memset. By the time the block is locked, the old size and fill byte are gone from the entry, and the bytes themselves are overwritten without being read. A movable_realloc that returned a valid block of the right size with the wrong contents would therefore pass. The model also requests only GMEM_FIXED or GMEM_MOVEABLE, so zeroing is not exercised there at all.

Take an entry of 200 bytes filled with 0x41 that is resized to 250. Today the entry becomes 250 bytes with some new value, movable_realloc runs, and all 250 bytes are overwritten with nothing compared. With the new order, the number of kept bytes is the smaller of 200 and 250, so bytes 0 to 199 must still be 0x41. If GMEM_ZEROINIT was drawn, bytes 200 to 249 must also be zero. For a shrink from 200 to 80, only the first 80 bytes are compared, and the range that must be zero is empty, which holds accepts.

I keep the check inside resize instead of calling check before or after the resize. A check before the realloc says nothing about the realloc, and a check after the memset sees only the new fill. The right moment is between the lock and the memset, while entry.value still holds the old byte. So entry.value is assigned only after the comparison, and the new size goes into a local first. A new entry has no old bytes, so the kept range is empty; only the zeroing check can apply to it, and it then covers the whole block. A mismatch clears good_, the same signal the model already uses for a failed free. Zeroing is drawn with one_in(2), so both variants occur often. Without it, nothing is promised about added bytes, and the model must not look at them.

A random failure is awkward to read, so I also want a deterministic case for a realloc without GMEM_ZEROINIT. It starts with 100 bytes of 7 and goes through 300, 40, 5 MiB and 100 bytes, for both a fixed and a movable start. The block is deliberately not refilled between steps. The expected prefix is then 100 bytes after the first step and 40 after each later one, and the 40 bytes have to survive a large growth and the shrink that follows. Comparing 100 bytes at the last size would be wrong, because bytes 40 to 99 were given up earlier.

The extra draws change the sequence of steps that each seed produces, but a seed still gives the same run every time. The number of locks and unlocks per resize stays at one each, so the balance of locks is unaffected. A null result from an allocation still ends in a crash, as it does with the present memset; I leave that alone, since the blocks are at most 300 bytes.

@@ -130,6 +130,26 @@
         // size stays 4000.
         EXPECT_EQ(handle, platform::movable_realloc(handle, 1, GMEM_MODIFY | kind)) << "attributes only";
         EXPECT_EQ(4000u, platform::movable_size(handle));
+        platform::movable_free(handle);
+    }
+}
+
+TEST(Movable, ReallocWithoutClearingKeepsWhatFits)
+{
+    for (const uint32_t kind : {uint32_t{GMEM_FIXED}, uint32_t{GMEM_MOVEABLE}}) {
+        SCOPED_TRACE(kind);
+        void* handle = platform::movable_alloc(kind, 100);
+        std::memset(lock(handle), 7, 100);
+        platform::movable_unlock(handle);
+        size_t kept = 100;
+        // Never refilled, so kept only shrinks. What added bytes hold is not promised, and not looked at.
+        for (const size_t bytes : {300u, 40u, 5u << 20, 100u}) {
+            handle = platform::movable_realloc(handle, bytes, GMEM_MOVEABLE);
+            ASSERT_NE(nullptr, handle);
+            kept = std::min(kept, bytes);
+            EXPECT_TRUE(holds(lock(handle), 0, kept, 7)) << bytes;
+            platform::movable_unlock(handle);
+        }
         platform::movable_free(handle);
     }
 }
@@ -278,18 +298,25 @@
         uint8_t value = 0;
     };
 
-    /// Makes or changes a block, and fills it.
+    /// Makes or changes a block, checks what it holds then, and fills it anew.
     void resize(Entry& entry)
     {
         // From 1 to 300 bytes, so a lock never meets an empty block.
-        entry.bytes = 1 + random_.below(300);
-        entry.value = static_cast<uint8_t>(random_.next());
+        const size_t bytes = 1 + random_.below(300);
+        // The old bytes that fit must survive; a new entry has none.
+        const size_t kept = std::min(entry.bytes, bytes);
+        const uint32_t zeroed = random_.one_in(2) ? uint32_t{GMEM_ZEROINIT} : 0u;
         // A new entry gets a fixed block when one_in(3) is true and a movable one otherwise; an
         // existing entry is reallocated with GMEM_MOVEABLE.
-        entry.handle = entry.handle == nullptr
-                           ? platform::movable_alloc(random_.one_in(3) ? GMEM_FIXED : GMEM_MOVEABLE, entry.bytes)
-                           : platform::movable_realloc(entry.handle, entry.bytes, GMEM_MOVEABLE);
-        std::memset(lock(entry.handle), entry.value, entry.bytes);
+        const uint32_t kind = entry.handle == nullptr && random_.one_in(3) ? GMEM_FIXED : GMEM_MOVEABLE;
+        entry.handle = entry.handle == nullptr ? platform::movable_alloc(kind | zeroed, bytes)
+                                               : platform::movable_realloc(entry.handle, bytes, kind | zeroed);
+        uint8_t* data = lock(entry.handle);
+        // entry.value is still the old byte here. Added bytes are known only when they were to be zeroed.
+        good_ &= holds(data, 0, kept, entry.value) && (zeroed == 0 || holds(data, kept, bytes, 0));
+        entry.bytes = bytes;
+        entry.value = static_cast<uint8_t>(random_.next());
+        std::memset(data, entry.value, entry.bytes);
         platform::movable_unlock(entry.handle);
     }
 
